When a model fixes one side of an image input and leaves the other free, the free side always comes from the manifest's first input size, even if a later size matches the fixed side. The picture is then stretched to a size the manifest does not list. Prefer the listed size that matches, and otherwise keep today's result.

inputImageConstraint copies height and width from the declared shape, then fills each negative one from manifest.inputSizes.front(). That works when both sides are free, because both values come from the same pair. When only one side is free, the first pair supplies the missing value without any check that its other half agrees with the side the model has fixed.

Take a [1, 3, 1024, -1] input with the sizes (1024, 720) and (720, 1024), held as width, then height. Today the height stays 1024 and the width becomes 1024 from the first pair, a square that the manifest does not list. The second pair has the height 1024, so the width should be 720. With the selection I want, the first pair is skipped because 720 is not 1024, and the result is 720 wide and 1024 high.

I pick one pair before either side is filled, so the fixed side is compared as the model declared it. A free side accepts any value, so a [1, 3, -1, -1] input still takes the first pair. If no pair agrees with the fixed side, I fall back to the first one. Returning nothing would be stricter, but it would refuse models that get a constraint today. Choosing the size by the picture's proportions is another option, but inputImageConstraint receives no image, and callers ask it for the size on its own, so the answer has to depend only on the session and the manifest.

A test should pin down a fixed height and a fixed width, each matched by the second size, as well as both sides free and a fixed side that no size matches. The last two must give what they give now, as must a manifest with a single size. The comment in ImageFeature.h says that a free side takes the first input size. That wording will be too narrow for the matching case and should be updated separately.

@@ -19,6 +19,18 @@
     return Error { "platform.ml.ImageFeature", 1, QString::fromStdString(message) };
 }
 
+// The (width, height) that fills the free sides (-1) of an input: the first size that agrees with
+// the side the model fixes, or the first of all when none does. `sizes` is not empty.
+std::pair<int, int> sizeForFreeSides(
+    const std::vector<std::pair<int, int>>& sizes, int64_t width, int64_t height)
+{
+    for (const auto& size : sizes) {
+        if ((width < 0 || size.first == width) && (height < 0 || size.second == height))
+            return size;
+    }
+    return sizes.front();
+}
+
 } // namespace
 
 std::optional<ImageConstraint> inputImageConstraint(
@@ -35,10 +47,12 @@
         // Sizes are held as width, then height, while the shape has height first: a [1, 3, -1, -1]
         // input with a first size of (640, 480) gets height 480 and width 640.
         if (!manifest.inputSizes.empty()) {
+            // Chosen before either side is filled in, while a free one still shows as -1.
+            const auto size = sizeForFreeSides(manifest.inputSizes, constraint.width, constraint.height);
             if (constraint.height < 0)
-                constraint.height = manifest.inputSizes.front().second;
+                constraint.height = size.second;
             if (constraint.width < 0)
-                constraint.width = manifest.inputSizes.front().first;
+                constraint.width = size.first;
         }
         if (constraint.width <= 0 || constraint.height <= 0)
             return std::nullopt;
